Only part of the quirk tests exercises data that still belongs to a parsed request. Condition evaluation, device normalisation, `when` gating, refused members, device info and word maps run on owned values alone, and the quirk itself is always an owned value. A write reaching the shared request there would go unnoticed. Run every table on request views as well as on owned values. Expect the same results, and the request text unchanged. Also cover long names and texts, a table with more than eight members, and two quirks applied to one request.

The contract in `data/quirk.h` says that the device, its tables and `dpmap` may still view a request when `apply_quirk` receives them, and that each is made a value of its own, one level deep, before it is changed. It says the same for `normalize_device` and for the status of `apply_status_quirk`. So two things need pinning down for every entry point: the result does not depend on who owns the data, and the request reads the same afterwards.

The present tests cover this in two places. The `quirked` helper builds a `Document` from the device and the dpmap, and the status table builds another one from the status. Both print the root before and after, and compare. The other loops call `J`, which returns an owned value, so in them `normalize_device`, `eval_quirk_condition`, `device_info`, `word_map`, the refusals and the `when` cases never meet a held block; only `quirked` passes `normalize_device` a view. The quirk is also read with `J` in both covered places, so the operations themselves are never views.

This matters because a mistake with a held value is quiet. In ordinary builds, `KESVO_DCHECK` compiles to nothing, so a change made through a held array or object goes straight into storage that the request shares. The edited device would still print correctly. Only a comparison of the request's own text shows the damage, and most of the loops have no request to compare.

Copying the `Document`, `before` and `view_of` lines into six more loops would work, but the two existing copies already differ in shape, and eight would drift further. I prefer one small class, `RequestViews`, which joins JSON texts into one array, reads it, remembers the printed root, hands out element `i` as a view, and checks at the end that the text is unchanged. The existing two places then use it as well.

`view` keeps the expression that the present code uses, `Value::view_of(...).make_own(0)`. With 0 levels nothing is made anew, so the code under test has to make its own levels. I add one check there: an array or object handed out must report `is_held()`. Without it, a change in how documents are read could turn each second run into a repeat of the first, and the tests would still pass. Numbers, booleans, nulls and short strings have no block, so the check leaves them out.

Lifetime needs some care. A view is valid only while the document lives, so each loop declares the `RequestViews` object before the values taken from it, which means they are destroyed first. The class also keeps the joined text as a member, both for the failure message and so that the text stays alive as long as the document. Its constructor copies the element texts, so a temporary such as `to_json(status)` is safe to pass in the braces.

The `when` table gains the most. Take the case that removes `n` and then sets the category only if `{"status":"n"}` is truthy. Today the device comes from `J`, the removal drops `n`, the condition evaluates to null, and the category reads `null`. With the new loop the owned run gives the same. The second run starts from a view whose status holds `"n":150`, must also end with `null`, and the request must still print `"n":150`.

Two neighbouring cases are worth adding there. If the `RemoveDp` has a condition on a missing status, it is skipped, so the next condition still finds 150 and the category becomes `"hit"`. If the removal takes `s` instead, the status has changed but `n` must still answer `ge` 100, again giving `"hit"`. Both follow from operations running in order against the current status.

For refusals, the kind and the message should not depend on ownership either. The loop applies the quirk once to owned values and once to views, and holds both statuses to `ErrorKind::Invalid` and the expected message. A device that fails on a `type_overrides` of `[1]` must also leave that array in the request. The part about absent tables gets the same second run, with `null` as the request's dpmap, and compares its output with the owned output, whose text is already spelled out.

The data in the tables I am touching is mostly tiny. `Value::kInlineText` is 14, so a name such as `x` is stored inside the value and no block is shared for it. Objects up to eight members are searched linearly, and only larger ones keep a hash index. I therefore add a device with names such as `control_direction`, which has 17 characters, and a `function` table of ten members, and send it through `quirked` so that it gets both runs.

The expected text of that case follows from documented rules. Removing `control_direction`, the first of the ten, moves the last member, `percent_control_old`, to the front. Defining `percent_control_state` then appends it. In the dpmap, key `101` goes away and `102` changes its code in place, which leaves `{"102":"percent_control_state"}`. The removal carries a condition on the status text `forward_direction`, so a long string is also read through a condition.

A second new test applies two quirks to views of the same request. One removes `a`, and the other defines `b` on condition that status `a` is truthy. If the removal wrote into shared storage, the second device would lose `a` and its condition would fail. I keep all four values alive together, because applying the quirks to one pair after another would show less.

`device_info`, `word_map` and `eval_quirk_condition` take const references, so their second run is mostly about reading: the same answer from held blocks, and the request intact. For `word_map` I view the names and the rules but leave the `Role` as it is, because `data/role.h` says a role owns its strings and values. I compare the returned values only while the request is alive, since I do not want these tests to promise more than the headers say about what a result may share.

The owned runs keep the checks they have now, so nothing becomes looser. In `quirked` and in the status table the request changes shape: the quirk joins it as another element, and the status becomes the first element of an array instead of the root. The comparison still covers the whole printed root, so it now protects the quirk too. The comment at the top of the file also has to change, since it describes the request check as something only `quirked` does.

@@ -3,13 +3,16 @@
  * them: condition evaluation, device normalisation, the status quirk, device info and word maps.
  * Most tests are tables run in a loop, with each result printed as JSON text. apply_quirk runs its
  * operations in order, so a later operation and its when condition see the effects of earlier
- * ones. apply_status_quirk works on status alone. The quirked helper also runs every apply_quirk
- * case on owned values made from views of a parsed request and requires the request text to stay
+ * ones. apply_status_quirk works on status alone. Every table runs twice: on owned values, and on
+ * views of a parsed request (RequestViews), which must give the same and leave the request text
  * unchanged.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "data/device_info.h"
 #include "data/quirk.h"
@@ -22,6 +25,42 @@
 
 namespace kesvo {
 namespace {
+
+// A request holding the given JSON texts as the elements of one array, read into a document of its
+// own. The code under test gets views of the elements, and expect_unchanged() then requires that
+// none of its writes reached the request. The views are valid while this object lives.
+class RequestViews {
+ public:
+  explicit RequestViews(std::initializer_list<std::string_view> elements) {
+    text_ = "[";
+    for (std::string_view element : elements) {
+      if (text_.size() > 1) text_ += ',';
+      text_ += element;
+    }
+    text_ += ']';
+    EXPECT_TRUE(document_.read(text_).ok()) << text_;
+    before_ = to_json(document_.root());
+  }
+
+  // Element `i` with no level made own: whoever changes it has to make it own first.
+  Value view(size_t i) const {
+    Value v = Value::view_of(document_.root().at(i)).make_own(0);
+    // An owned copy here would only repeat the owned run.
+    if (v.is_array() || v.is_object()) {
+      EXPECT_TRUE(v.is_held()) << "element " << i << " of " << text_;
+    }
+    return v;
+  }
+
+  void expect_unchanged() const {
+    EXPECT_EQ(to_json(document_.root()), before_) << "the request was " << text_;
+  }
+
+ private:
+  std::string text_;
+  Document document_;
+  std::string before_;
+};
 
 // Evaluated against the status below. "status" reads a member by string name. "ge" needs a number
 // on the left, so the string "150" fails, true counts as 1, and a malformed ge is false. is_int
@@ -72,6 +111,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(to_json(eval_quirk_condition(J(c.condition), status)), c.expected) << c.condition;
+    // The same with the condition and the status inside one request.
+    const RequestViews request{c.condition, to_json(status)};
+    EXPECT_EQ(to_json(eval_quirk_condition(request.view(0), request.view(1))), c.expected)
+        << "in a request: " << c.condition;
+    request.expect_unchanged();
   }
 }
 
@@ -93,6 +137,12 @@
     Value device = J(c.device);
     normalize_device(device);
     EXPECT_EQ(to_json(device), c.expected) << c.device;
+    // A device viewed from a request gets the tables; the request does not.
+    const RequestViews request{c.device};
+    Value viewed = request.view(0);
+    normalize_device(viewed);
+    EXPECT_EQ(to_json(viewed), c.expected) << "in a request: " << c.device;
+    request.expect_unchanged();
   }
 }
 
@@ -105,23 +155,15 @@
   return to_json(device) + " " + to_json(dpmap);
 }
 
-// The quirk applied to a device and dpmap of their own, and again to
-// read-only views of a request holding them: both give the same, and the
-// request is left as it was.
+// The quirk applied to a device and dpmap of their own, and again with
+// device, dpmap and quirk all viewed from one request: both give the same,
+// and the request is left as it was.
 std::string quirked(const char* device_text, const char* dpmap_text, const char* quirk_text) {
-  const Value quirk = J(quirk_text);
-  const std::string owned = quirked_values(J(device_text), J(dpmap_text), quirk);
-  Document request;
-  const std::string text = std::string("[") + device_text + "," + dpmap_text + "]";
-  EXPECT_TRUE(request.read(text).ok());
-  const std::string before = to_json(request.root());
-  // The quirk is applied to values made from views of the request's two elements. The check below
-  // requires that none of its writes reach the request.
-  const std::string viewed =
-      quirked_values(Value::view_of(request.root().at(0)).make_own(0),
-                     Value::view_of(request.root().at(1)).make_own(0), quirk);
-  EXPECT_EQ(viewed, owned) << "applied to views of " << text;
-  EXPECT_EQ(to_json(request.root()), before);
+  const std::string owned = quirked_values(J(device_text), J(dpmap_text), J(quirk_text));
+  const RequestViews request{device_text, dpmap_text, quirk_text};
+  const std::string viewed = quirked_values(request.view(0), request.view(1), request.view(2));
+  EXPECT_EQ(viewed, owned) << "applied to views of " << device_text << " and " << dpmap_text;
+  request.expect_unchanged();
   return owned;
 }
 
@@ -219,13 +261,27 @@
       {R"([{"op":"SetCategory","category":"hit","when":{}}])", "null"},
       // A RemoveDp takes the status value away before the next condition reads it.
       {R"([{"op":"RemoveDp","code":"n"},{"op":"SetCategory","category":"hit","when":{"status":"n"}}])", "null"},
-  };
-  for (const Case& c : cases) {
-    Value d = J(device);
-    normalize_device(d);
-    Value dpmap = Value::object();
-    ASSERT_TRUE(apply_quirk(d, dpmap, J(std::string(R"({"ops":)") + c.ops + "}")).ok());
-    EXPECT_EQ(to_json(d["category"]), c.expected_category) << c.ops;
+      // A skipped RemoveDp leaves the value for the next condition.
+      {R"([{"op":"RemoveDp","code":"n","when":{"status":"missing"}},{"op":"SetCategory","category":"hit","when":{"status":"n"}}])",
+       "\"hit\""},
+      // Removing one code leaves the others readable.
+      {R"([{"op":"RemoveDp","code":"s"},{"op":"SetCategory","category":"hit","when":{"ge":[{"status":"n"},100]}}])",
+       "\"hit\""},
+  };
+  for (const Case& c : cases) {
+    const std::string quirk = std::string(R"({"ops":)") + c.ops + "}";
+    const RequestViews request{device, "{}", quirk};
+    // First the owned values, then the views.
+    Value devices[] = {J(device), request.view(0)};
+    Value dpmaps[] = {Value::object(), request.view(1)};
+    const Value quirks[] = {J(quirk), request.view(2)};
+    for (size_t i = 0; i < 2; ++i) {
+      normalize_device(devices[i]);
+      ASSERT_TRUE(apply_quirk(devices[i], dpmaps[i], quirks[i]).ok()) << c.ops;
+      EXPECT_EQ(to_json(devices[i]["category"]), c.expected_category)
+          << (i == 0 ? "" : "in a request: ") << c.ops;
+    }
+    request.expect_unchanged();
   }
 }
 
@@ -237,6 +293,57 @@
   }
 }
 
+// Names and texts longer than Value::kInlineText live in blocks of the request, and a table of ten
+// members is large enough for a hash index. Removing the first member moves the last one into its
+// place, and the new DP goes to the end, on views as on owned values.
+TEST(Quirk, LongNamesAndLargeTables) {
+  const char* device =
+      R"({"function":{"control_direction":{"type":"Enum","values":{"range":["forward_direction","backward_direction"]}},)"
+      R"("c2":{},"c3":{},"c4":{},"c5":{},"c6":{},"c7":{},"c8":{},"c9":{},"percent_control_old":{"type":"Integer"}},)"
+      R"("status_range":{"control_direction":{"type":"Enum"},"work_state_description":{"type":"String"}},)"
+      R"("status":{"control_direction":"forward_direction","work_state_description":"opening_completely"}})";
+  const char* dpmap = R"({"101":"control_direction","102":"percent_control_old"})";
+  const char* quirk =
+      R"({"ops":[{"op":"RemoveDp","code":"control_direction","dpid":"101","when":{"status":"control_direction"}},)"
+      R"({"op":"DefineDp","code":"percent_control_state","mode":"RW","type":"Integer",)"
+      R"("values":{"unit":"percent_of_full_travel"},"dpid":102},)"
+      R"({"op":"SetCategory","category":"curtain_with_remote"}]})";
+  const char* expected =
+      R"({"function":{"percent_control_old":{"type":"Integer"},)"
+      R"("c2":{},"c3":{},"c4":{},"c5":{},"c6":{},"c7":{},"c8":{},"c9":{},)"
+      R"("percent_control_state":{"type":"Integer","values":{"unit":"percent_of_full_travel"}}},)"
+      R"("status_range":{"work_state_description":{"type":"String"},)"
+      R"("percent_control_state":{"type":"Integer","values":{"unit":"percent_of_full_travel"},"report_type":null}},)"
+      R"("status":{"work_state_description":"opening_completely"},"category":"curtain_with_remote"})"
+      R"( {"102":"percent_control_state"})";
+  EXPECT_EQ(quirked(device, dpmap, quirk), expected);
+}
+
+// Two quirks applied to views of the same request, with all the results alive together. The second
+// one depends on a status value and a dpid that the first one removes from its own device and
+// dpmap, so it would notice a removal that reached the request.
+TEST(Quirk, TwoQuirksOnOneRequestStayApart) {
+  const RequestViews request{R"({"function":{"a":{},"b":{}},"status_range":{"a":{}},"status":{"a":true}})",
+                             R"({"1":"a"})"};
+  const Value removal = J(R"({"ops":[{"op":"RemoveDp","code":"a","dpid":1}]})");
+  const Value definition =
+      J(R"({"ops":[{"op":"DefineDp","code":"b","mode":"W","type":"Enum","dpid":1,"when":{"status":"a"}}]})");
+  Value removed = request.view(0);
+  Value removed_dpmap = request.view(1);
+  Value defined = request.view(0);
+  Value defined_dpmap = request.view(1);
+  normalize_device(removed);
+  normalize_device(defined);
+  ASSERT_TRUE(apply_quirk(removed, removed_dpmap, removal).ok());
+  ASSERT_TRUE(apply_quirk(defined, defined_dpmap, definition).ok());
+  EXPECT_EQ(to_json(removed), R"({"function":{"b":{}},"status_range":{},"status":{}})");
+  EXPECT_EQ(to_json(removed_dpmap), "{}");
+  EXPECT_EQ(to_json(defined),
+            R"({"function":{"a":{},"b":{"type":"Enum","values":null}},"status_range":{"a":{}},"status":{"a":true}})");
+  EXPECT_EQ(to_json(defined_dpmap), R"({"1":"b"})");
+  request.expect_unchanged();
+}
+
 // Each refusal is ErrorKind::Invalid, with a message naming the member that holds a non-object
 // value: type_overrides, dpmap, the device itself or function.
 TEST(Quirk, MembersThatMustBeObjectsAreRefused) {
@@ -254,23 +361,39 @@
       {R"({"function":7})", "{}", R"([{"op":"DefineDp","code":"a","mode":"W"}])", "function must be an object"},
   };
   for (const Case& c : cases) {
+    const std::string quirk = std::string(R"({"ops":)") + c.ops + "}";
+    const RequestViews request{c.device, c.dpmap, quirk};
     Value device = J(c.device);
     Value dpmap = J(c.dpmap);
-    Status s = apply_quirk(device, dpmap, J(std::string(R"({"ops":)") + c.ops + "}"));
-    ASSERT_FALSE(s.ok()) << c.device;
-    EXPECT_EQ(s.error().kind, ErrorKind::Invalid);
-    EXPECT_EQ(s.error().message, c.message);
+    Value viewed_device = request.view(0);
+    Value viewed_dpmap = request.view(1);
+    const Status owned = apply_quirk(device, dpmap, J(quirk));
+    const Status viewed = apply_quirk(viewed_device, viewed_dpmap, request.view(2));
+    for (const Status* s : {&owned, &viewed}) {
+      ASSERT_FALSE(s->ok()) << c.device;
+      EXPECT_EQ(s->error().kind, ErrorKind::Invalid);
+      EXPECT_EQ(s->error().message, c.message);
+    }
+    request.expect_unchanged();
   }
   // Absent or null tables are created when written.
   Value device = J(R"({"type_overrides":null})");
   // dpmap starts as a default Value and ends as an object. Without normalisation, only the tables
   // written to appear, so mode "R" creates status_range but no function.
   Value dpmap;
-  ASSERT_TRUE(apply_quirk(device, dpmap,
-                          J(R"({"ops":[{"op":"TypeOverride","code":"a","as":1},{"op":"DefineDp","code":"a","mode":"R","dpid":1}]})"))
-                  .ok());
+  const char* quirk =
+      R"({"ops":[{"op":"TypeOverride","code":"a","as":1},{"op":"DefineDp","code":"a","mode":"R","dpid":1}]})";
+  ASSERT_TRUE(apply_quirk(device, dpmap, J(quirk)).ok());
   EXPECT_EQ(to_json(device), R"({"type_overrides":{"a":1},"status_range":{"a":{"type":null,"values":null,"report_type":null}}})");
   EXPECT_EQ(to_json(dpmap), R"({"1":"a"})");
+  // The same from a request, where both nulls stay null.
+  const RequestViews request{R"({"type_overrides":null})", "null", quirk};
+  Value viewed_device = request.view(0);
+  Value viewed_dpmap = request.view(1);
+  ASSERT_TRUE(apply_quirk(viewed_device, viewed_dpmap, request.view(2)).ok());
+  EXPECT_EQ(to_json(viewed_device), to_json(device));
+  EXPECT_EQ(to_json(viewed_dpmap), to_json(dpmap));
+  request.expect_unchanged();
 }
 
 // apply_status_quirk changes only status. Each MapInitialStatus looks up the code's value,
@@ -298,21 +421,22 @@
        R"({"c":3})"},
       {R"({"c":1})", R"([{"op":"DefineDp","code":"c"},{"op":"MapInitialStatus","code":"c","mapping":{"1":2}}])", R"({"c":1})"},
       {"[1]", R"([{"op":"MapInitialStatus","code":"c","mapping":[[null,2]]}])", "[1]"},
-  };
-  for (const Case& c : cases) {
-    const Value quirk = J(std::string(R"({"ops":)") + c.ops + "}");
+      // Texts too long to be kept inside a Value, next to an array that is left alone.
+      {R"({"c":"partially_opened_state","d":[1,2]})",
+       R"([{"op":"MapInitialStatus","code":"c","mapping":[["partially_opened_state","stopped_before_the_end"]]}])",
+       R"({"c":"stopped_before_the_end","d":[1,2]})"},
+  };
+  for (const Case& c : cases) {
+    const std::string quirk = std::string(R"({"ops":)") + c.ops + "}";
     Value status = J(c.status);
-    apply_status_quirk(status, quirk);
+    apply_status_quirk(status, J(quirk));
     EXPECT_EQ(to_json(status), c.expected) << c.ops;
-    // The same on a read-only view of a request, which stays as it was.
-    Document request;
-    ASSERT_TRUE(request.read(c.status).ok());
-    const std::string before = to_json(request.root());
-    // The view is made own before applying, and the request must print the same afterwards.
-    Value view = Value::view_of(request.root()).make_own(0);
-    apply_status_quirk(view, quirk);
-    EXPECT_EQ(to_json(view), c.expected) << c.ops;
-    EXPECT_EQ(to_json(request.root()), before) << c.ops;
+    // The same with the status and the quirk viewed from a request, which stays as it was.
+    const RequestViews request{c.status, quirk};
+    Value viewed = request.view(0);
+    apply_status_quirk(viewed, request.view(1));
+    EXPECT_EQ(to_json(viewed), c.expected) << "in a request: " << c.ops;
+    request.expect_unchanged();
   }
 }
 
@@ -333,7 +457,14 @@
       {"null", R"({"manufacturer":"Acme","model":"Lamp","model_id":"p1"})"},
       {R"({"meta":"x"})", R"({"manufacturer":"Acme","model":"Lamp","model_id":"p1"})"},
   };
-  for (const Case& c : cases) EXPECT_EQ(to_json(device_info(device, J(c.quirk), rules)), c.expected) << c.quirk;
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_json(device_info(device, J(c.quirk), rules)), c.expected) << c.quirk;
+    // The same with all three inside one request.
+    const RequestViews request{to_json(device), c.quirk, to_json(rules)};
+    EXPECT_EQ(to_json(device_info(request.view(0), request.view(1), request.view(2))), c.expected)
+        << "in a request: " << c.quirk;
+    request.expect_unchanged();
+  }
   EXPECT_EQ(to_json(device_info(Value(), Value(), Value())), R"({"manufacturer":null,"model":null,"model_id":null})");
 }
 
@@ -359,7 +490,14 @@
       {&enum_role, "[]", "null"},
       {&enum_role, "7", "null"},
   };
-  for (const Case& c : cases) EXPECT_EQ(to_json(word_map(*c.role, J(c.names), rules)), c.expected) << c.names;
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_json(word_map(*c.role, J(c.names), rules)), c.expected) << c.names;
+    // The same with names and rules inside one request; a Role owns its values, so it stays as is.
+    const RequestViews request{c.names, to_json(rules)};
+    EXPECT_EQ(to_json(word_map(*c.role, request.view(0), request.view(1))), c.expected)
+        << "in a request: " << c.names;
+    request.expect_unchanged();
+  }
 }
 
 }  // namespace
